When ConvData12 rebuilds PHOTOT, the column definitions of the new table and the expressions that fill them are kept in separate text lists. The column names for the copy are then cut back out of the definitions at the first space. That is hard to follow, and it breaks for a column of the old table whose name contains a space: the copy statement is malformed and the album cannot be upgraded. Each column's name, type and source should be held together, and such a column should be carried over with its values. Column order, types and copied values otherwise stay as they are.

movePhotoColumns describes the new PHOTOT with two string lists, newColumns and sources. An entry of newColumns is finished SQL text, a quoted name followed by a type, and the entry of sources at the same index is the expression that fills it. Nothing ties the two lists together except that every branch remembers to push to both. The branches for NewPageFlg, DaihyoFlg and the kept PCol40 each repeat that pair of pushes.

The INSERT also needs the bare column names, and by then they are no longer available on their own. The code recovers them with decl.section(QLatin1Char(' '), 0, 0), so it formats a name into a declaration and then parses it back out. This works only while the quoted name has no space in it, and nothing in the loop over the old columns guarantees that. That loop takes over whatever else the old table has, under the name it finds there.

Take an old table with an extra column My Note of type TEXT. The present lines put "My Note" TEXT, with the quotes around the name, into newColumns, and "My Note" into sources. The CREATE TABLE is therefore correct. The names loop cuts the declaration at the first space and gets "My, with an opening quote and no closing one. The column list of the INSERT then has unbalanced quotes, so the engine rejects the statement. The upgrade stops there, even though the program can otherwise handle this table.

With an ordinary extra column such as SortKey INTEGER, the same lines produce "SortKey" for the name and "SortKey" for the source, which is right. That is why the weakness is easy to miss: it depends entirely on the name. I want the ordinary case to give exactly the same name, type and source as before, and the case with a space to follow the same path.

The fix is to keep the parts apart until the statements are written. I introduce a small struct, RebuiltColumn, with name, type and source, and build a single QList of them. Just before the CREATE TABLE, one loop turns that list into three string lists: declarations, names and sources. For My Note this gives "My Note" TEXT as the declaration and "My Note" as both name and source, so the INSERT lists a properly quoted column and copies its values. The three lists have the same length and order by construction.

A narrower repair would be to push to a third parallel list, names, in every branch, or to search for the closing quote instead of the space. The third list fixes the fault but makes the bookkeeping worse, because each branch would then have three pushes to keep in step. Searching for the closing quote still parses text the function has just written, and it would also have to deal with doubled quotes inside a name. Not losing the name in the first place is simpler than either.

The type of the fixed columns deserves the same treatment. fixedPhotoColumns returns QPair<QString, QString>, so its readers see first and second, while the file already has ColumnDecl with name and type for the same idea. I move ColumnDecl above fixedPhotoColumns and return a list of it. The initializer entries are brace pairs of two strings and fit the aggregate as they stand, and the structured binding over name and type in the loop keeps working.

That also makes fixedNames unnecessary. Today it is a second list of upper-cased names, built only to skip the old columns that the fixed part has already handled. Once the fixed columns are ColumnDecl values, contains(fixed, c.name) asks the same question through the helper the neighbouring lines already call on old. The comparison has to ignore letter case, as the toUpper version does, so that an old column photono is not added a second time. That property of contains should be checked before relying on it. I also call fixedPhotoColumns once and use the result in both places.

A column declared without a type needs care. For an old column Extra with an empty type, the present code writes only the quoted name and no trailing space. The conditional that does this moves into the final loop, so the declaration is still just "Extra". The fixed columns always carry a type, so going through the same conditional changes nothing for them.

There is one small difference in the SQL text. NewPageFlg and DaihyoFlg are written unquoted today when the old table lacks them, and they will be quoted like every other column. To the engine, "NewPageFlg" INTEGER and NewPageFlg INTEGER declare the same column, so name, type and position do not change. Only the CREATE TABLE text that the engine stores differs by the quotes, and I do not expect any reader to depend on that. Quoting all columns alike is worth more than an exception for these two.

The order of the columns matters, since the position of DigestFlg is part of the layout. I keep the sequence of the appends: the fixed columns first, then the remaining old columns in their order, then NewPageFlg and DaihyoFlg where they are missing, and finally the column that keeps the old PCol40 values when keepOld40 is set. Its source remains the quoted old PCol40 column, and its type remains TEXT. The refusal when the rebuild's table already exists still comes before the CREATE TABLE.

A test should add a column with a space in its name to a version-1 PHOTOT, put a value in it, run ConvData12, and expect success, version 2 and the same value under the same name. It is useful to include a column without a declared type in the same table and to compare the full column order, which pins down both the conditional and the sequence. The existing upgrade tests should continue to hold for ordinary names, because for those the column list and the copied expressions are the same as today.

@@ -35,10 +35,16 @@
     {"DRAFTT", "DraftFileName", "DraftFileName COLLATE NOCASE"},
 };
 
+// A column as a table declares it; the type is "" when the table gives none.
+struct ColumnDecl {
+    QString name;
+    QString type;
+};
+
 // The columns of version 2 up to position 46, with their types.
-QList<QPair<QString, QString>> fixedPhotoColumns()
-{
-    QList<QPair<QString, QString>> columns = {
+QList<ColumnDecl> fixedPhotoColumns()
+{
+    QList<ColumnDecl> columns = {
         {QStringLiteral("PhotoNo"), QStringLiteral("INTEGER")},   {QStringLiteral("FolderNo"), QStringLiteral("INTEGER")},
         {QStringLiteral("PrintFlg"), QStringLiteral("INTEGER")},  {QStringLiteral("NohinFlg"), QStringLiteral("INTEGER")},
         {QStringLiteral("PListNo"), QStringLiteral("INTEGER")},   {QStringLiteral("DigestFlg"), QStringLiteral("INTEGER")},
@@ -49,11 +55,6 @@
     return columns;
 }
 
-struct ColumnDecl {
-    QString name;
-    QString type;
-};
-
 QList<ColumnDecl> declaredColumns(SqlDatabase& db, const QString& table)
 {
     QList<ColumnDecl> list;
@@ -97,6 +98,14 @@
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
 
+// A column of the rebuilt PHOTOT. Name and type are as declared, not yet quoted; the source is the SQL expression
+// over the old table that fills the column.
+struct RebuiltColumn {
+    QString name;
+    QString type;
+    QString source;
+};
+
 // Rebuilds PHOTOT in the version-2 layout: DigestFlg at position 5, the attribute columns moved up by one from
 // PCol4, DaihyoFlg after the other columns; every other column of the old table is kept under its name.
 void movePhotoColumns(SqlDatabase& db, const QList<ColumnDecl>& old, int representativeColumn)
@@ -110,10 +119,9 @@
             > 0;
     }
 
-    QStringList newColumns;
-    QStringList sources;
-    for (const auto& [name, type] : fixedPhotoColumns()) {
-        newColumns << q(name) + QLatin1Char(' ') + type;
+    const QList<ColumnDecl> fixed = fixedPhotoColumns();
+    QList<RebuiltColumn> columns;
+    for (const auto& [name, type] : fixed) {
         QString source = QStringLiteral("NULL");
         if (name.startsWith(QLatin1String("PCol"))) {
             const int k = name.mid(4).toInt();
@@ -127,29 +135,20 @@
         } else if (contains(old, name)) {
             source = q(name);
         }
-        sources << source;
+        columns.append({name, type, source});
     }
     // The rest of the old table in its order (NewPageFlg, sort columns ...), then what version 2 adds.
-    QStringList fixedNames;
-    for (const auto& c : fixedPhotoColumns())
-        fixedNames << c.first.toUpper();
     for (const ColumnDecl& c : old) {
-        if (fixedNames.contains(c.name.toUpper()))
-            continue;
-        newColumns << q(c.name) + (c.type.isEmpty() ? QString() : QLatin1Char(' ') + c.type);
-        sources << q(c.name);
-    }
-    if (!contains(old, QStringLiteral("NewPageFlg"))) {
-        newColumns << QStringLiteral("NewPageFlg INTEGER");
-        sources << QStringLiteral("NULL");
-    }
-    if (!contains(old, QStringLiteral("DaihyoFlg"))) {
-        newColumns << QStringLiteral("DaihyoFlg INTEGER");
-        sources << QStringLiteral("NULL");
-    }
+        if (!contains(fixed, c.name))
+            columns.append({c.name, c.type, q(c.name)});
+    }
+    if (!contains(old, QStringLiteral("NewPageFlg")))
+        columns.append({QStringLiteral("NewPageFlg"), QStringLiteral("INTEGER"), QStringLiteral("NULL")});
+    if (!contains(old, QStringLiteral("DaihyoFlg")))
+        columns.append({QStringLiteral("DaihyoFlg"), QStringLiteral("INTEGER"), QStringLiteral("NULL")});
     if (keepOld40) {
-        newColumns << q(AttributeColumnName(kPhotoAttributeColumns + 1)) + QStringLiteral(" TEXT");
-        sources << q(AttributeColumnName(kPhotoAttributeColumns));
+        columns.append({AttributeColumnName(kPhotoAttributeColumns + 1), QStringLiteral("TEXT"),
+                        q(AttributeColumnName(kPhotoAttributeColumns))});
     }
 
     QStringList indexSql;
@@ -159,9 +158,15 @@
         while (st.next())
             indexSql << st.text(0);
     }
+    // The parts of the two statements, each in the order of the new table's columns.
+    QStringList declarations;
     QStringList names;
-    for (const QString& decl : std::as_const(newColumns))
-        names << decl.section(QLatin1Char(' '), 0, 0);
+    QStringList sources;
+    for (const RebuiltColumn& c : std::as_const(columns)) {
+        declarations << q(c.name) + (c.type.isEmpty() ? QString() : QLatin1Char(' ') + c.type);
+        names << q(c.name);
+        sources << c.source;
+    }
     // A table already at the rebuild's name is not ours to replace: an upgrade of another program stopped half-way,
     // whose rows may be the album's.
     if (!objectAt(db, kRebuiltPhotoTable).isEmpty())
@@ -170,7 +175,7 @@
                            + QStringLiteral("）が既にあります。更新が途中で止まったデータベースです。")
                            + kRestoreAdvice);
     db.exec(QStringLiteral("CREATE TABLE main.") + kRebuiltPhotoTable + QStringLiteral(" (")
-            + newColumns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            + declarations.join(QStringLiteral(", ")) + QLatin1Char(')'));
     db.exec(QStringLiteral("INSERT INTO main.") + kRebuiltPhotoTable + QStringLiteral(" (")
             + names.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") + sources.join(QLatin1Char(','))
             + QStringLiteral(" FROM main.PHOTOT ORDER BY rowid"));
